The unit save promises that a unit changed or deleted on another workstation since it was loaded is refused, and that nothing of that save is stored. The same holds for an account tick changed elsewhere. Our unit tests only cover saves that succeed, so a regression that silently overwrites a colleague's work would pass. Please cover a unit changed elsewhere, a unit deleted elsewhere, a tick changed elsewhere, an old load saved a second time, and a code taken while the add dialog is open. The tests should also show that saving works after loading again. Only tests change.

The contract I want to pin down belongs to donvi::Save. An existing unit is written only while it is stored as loaded and its ticks are as the dialog loaded them; otherwise the save throws recordsave::Stale and nothing is written. The tests here exercise saves that go through, and they never provoke that exception. If the comparison were dropped from the save, every present check would still hold.

The closest thing today is the administrators test. It promotes Lan through a second connection after the ticks are loaded, then checks that the next save writes her row. That is a change made elsewhere which the save must absorb. The opposite case, a change elsewhere which the save must refuse, has no counterpart, and it is the one that protects people's data.

Take the TKT unit in the branch test as a first example. The variable edited is loaded, given the address "Nhà A" and saved, and the present lines then check that a fresh load returns "Nhà A". The variable edited itself still carries the snapshot from before that save. If I set its address to "Nhà B" and save it again, the snapshot no longer matches the row, so the save must be refused and the stored address must remain "Nhà A". At present the test never makes that second save, so a result of "Nhà B" would go unnoticed.

That second save also sharpens the log check at the end of the same test. The expected list keeps its three entries, two for the added units and one for the edit. Once a refused save sits between the edit and the log check, the list also proves that a refusal leaves no entry behind. The comment above the list speaks of one entry per save, which would no longer be exact, so I reword it.

A second example is KTO changed elsewhere. I load KTO, set its address to "Nhà B", and let a second connection rename the unit to "Khoa Kinh tế và Luật". The save must report recordsave::Stale::Changed and the stored address must still be empty. I repeat this with only the telephone changed to '0123', because a comparison that looked at the name alone would pass the first round and overwrite the second.

A refusal must cover more than the unit's own row. A successful save also writes rows in RightsDonvi for the administrators and the signed-in account, and it writes a log entry. After the two refusals I therefore expect no RightsDonvi row for KTO and an empty log. This catches a save that throws late but has already committed part of its work.

Refusing everything would satisfy those checks too, so the test needs the other half. After a new load the same address is saved and must be stored, together with the name and the telephone that came from elsewhere. One log entry is then expected, under the new name.

Deletion deserves its own test, because the wrong behaviour is different: a save that inserts when its update finds no row would bring the unit back. I load BMT, rename it in memory, delete it through the second connection and save. The expected kind is recordsave::Stale::Deleted, and afterwards there must be no BMT in Donvi, no rights row for it and no log entry.

Ticks are a little subtle because each is only on or off. If minh is loaded unticked and I tick him, the only different value another workstation can store is also ticked, which is exactly what my save wants. The contract compares the stored tick with the loaded one, so this is still a refusal. The test gives the unit a new name in the same save and checks that the name stays "Khoa Kinh tế", which shows that the tick's refusal holds back the unit's own fields as well.

The visibility test offers the same situation without any second connection. After its save, the ticks object still compares with the values from its original load, so changed() gives minh and Lan again. Saving KTO with that list must be refused, and the number of accounts with Ok = 1 must stay at 3. For the refusals caused by ticks I only require that the save is refused, since the contract promises the exception and I have no need to fix its kind there.

There is a boundary in the other direction. Save receives only the ticks that the user changed, so an untouched tick altered elsewhere cannot be compared and must not be overwritten. In the administrators test all four accounts end with "1". I then set minh to 0 from the second connection and save with the empty list, which must give "1", "1", "1", "0". This guards against a save that writes back every tick it once loaded.

Adding has no stored record to compare, so its race is about the code. Check accepts PDT in the table of cases; once another workstation has added a PDT unit, the same call must answer "Mã đã được sử dụng.". The dialog test does this with PKT, typed before the other workstation adds it. The click must show that one message, leave the other unit's name alone, and accept PTV on the next click in the same dialog.

For the mechanics I prefer two small fixture helpers to repeated code. One runs a statement through openSecond(), exactly as the Lan promotion does today, and that line then uses it as well. The other saves an existing unit and returns the kind of the refusal, or an empty optional when the save went through. EXPECT_THROW would show the type of the exception but not whether the unit was changed or deleted, and that distinction matters to the window that reports it. The db::testing hooks could place a change inside the save's transaction, but the situation I care about arises between the load and the save, so a plain second connection is enough.

I leave one case out on purpose. Driving a stale edit through the dialog needs the right that editing requires, and the lines here only establish TC_DV_ADD for adding, so I would be guessing its name. The refusals for edits are therefore tested on Save directly. All of the tests run on both SQLite and PostgreSQL through CAD_DB_TEST, which is useful because row locking probably differs between the two engines.

@@ -1,14 +1,18 @@
-// The unit dialog: code checks, the unit's place in the tree and who sees it.
+// The unit dialog: code checks, the unit's place in the tree, who sees it, and the saves refused
+// because another workstation was faster.
 #include "CatalogueTest.h"
 
 #include "catalogues/AccountTicks.h"
 #include "catalogues/frmDonvi.h"
 #include "catalogues/modDonvi.h"
 #include "shared/Globals.h"
+#include "shared/RecordSave.h"
 #include "shared/controls/bmTxCombo.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace catalogues;
 
@@ -39,6 +43,25 @@
         u.code = code;
         u.name = name;
         return u;
+    }
+    // A write of another workstation: it goes through a connection of its own.
+    void elsewhere(const QString &sql) { testkit::seeded(*openSecond(), sql); }
+    // Another workstation adds a top unit.
+    void addedElsewhere(const QString &code, const QString &name)
+    {
+        elsewhere(QStringLiteral("INSERT INTO Donvi (MaDV, Donvi, MaDVcha, MaDVgoc) VALUES ('%1', '%2', '0', '%1')")
+                      .arg(code, name));
+    }
+    // Saves an existing unit. Gives the kind of the refusal when the unit or a tick is no longer
+    // stored as loaded, and nothing when the save went through.
+    std::optional<recordsave::Stale::Kind> staleSave(const donvi::Unit &u, const QVector<gridsave::Row> &ticks = {})
+    {
+        try {
+            donvi::Save(u, false, u.code, ticks);
+        } catch (const recordsave::Stale &stale) {
+            return stale.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -64,8 +87,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(donvi::Check(unit(c.code), true).text, c.text) << c.code.toStdString();
     EXPECT_FALSE(donvi::Check(unit("KTO"), false)); // editing keeps its own code
-    // A name made only of spaces counts as missing.
+    // A name made only of spaces counts as missing. This comes before PDT is taken below.
     EXPECT_EQ(donvi::Check(unit("PDT", " "), true).text, "Chưa nhập tên đơn vị.");
+    // PDT was free in the cases above; the check must see that another workstation has taken it.
+    addedElsewhere("PDT", "Phòng Đối ngoại");
+    EXPECT_EQ(donvi::Check(unit("PDT"), true).text, "Mã đã được sử dụng.");
 }
 
 TEST_P(Donvi, NewUnitsTakeTheTopOfTheirBranch)
@@ -85,10 +111,15 @@
     const donvi::Unit back = donvi::Load("TKT");
     EXPECT_EQ(back.name, "Tổ Kế toán - Kiểm toán");
     EXPECT_EQ(back.diachi, "Nhà A");
+    // `edited` still holds the unit as it was before that save, so saving it again is refused.
+    edited.diachi = "Nhà B";
+    EXPECT_EQ(staleSave(edited), recordsave::Stale::Changed);
+    EXPECT_EQ(donvi::Load("TKT").diachi, "Nhà A");
     // A field left blank is stored as NULL.
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT Dienthoai FROM Donvi WHERE MaDV = 'TKT'")).isNull());
     EXPECT_EQ(one("SELECT MaDVcha FROM Donvi WHERE MaDV = 'TKT'"), "BMT");
-    // One entry per save, in order; the edit is logged under the new name.
+    // One entry per stored save, in order; the edit is logged under the new name and the refused
+    // save not at all.
     EXPECT_EQ(logRows(), (QStringList{"Thêm đơn vị | PDT - Phòng Đào tạo", "Thêm đơn vị | TKT - Tổ Kế toán",
                                       "Sửa đơn vị | TKT - Tổ Kế toán - Kiểm toán"}));
 }
@@ -124,6 +155,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RightsDonvi WHERE MaDV = 'KTO' AND Ok = 1"), 3);
     EXPECT_EQ(count("SELECT Ok FROM RightsDonvi WHERE MaDV = 'KTO' AND MaUser = 'lan'"), 0);
 
+    // The list still compares with its load from before that save, so its ticks are out of date
+    // and a second save with them is refused.
+    EXPECT_TRUE(staleSave(donvi::Load("KTO"), ticks.changed()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RightsDonvi WHERE MaDV = 'KTO' AND Ok = 1"), 3);
+
     // Unticking an administrator is refused and the tick comes back.
     const int boss = combo.FindItem("Boss", bmTxCombo::bmSItemText);
     combo.setChecked(boss, false);
@@ -143,7 +179,7 @@
     ticks.load("KTO");
     // The promotion goes through a second connection after the ticks were loaded, so the combo
     // still holds Lan as an ordinary account.
-    testkit::seeded(*openSecond(), QStringLiteral("UPDATE Users SET Quantri = 1 WHERE MaUser = 'Lan'"));
+    elsewhere("UPDATE Users SET Quantri = 1 WHERE MaUser = 'Lan'");
     // Nobody touched a tick, so the list passed to Save is empty and the administrators' rows have
     // to come from Save itself.
     EXPECT_TRUE(ticks.changed().isEmpty());
@@ -160,6 +196,71 @@
         EXPECT_EQ(ok(), (QStringList{"1", "1", "1", "1"})) << "save " << save;
         EXPECT_EQ(count("SELECT COUNT(*) FROM RightsDonvi WHERE MaDV = 'KTO'"), 4);
     }
+    // minh's tick was not touched here, so its change elsewhere neither stops the save nor is undone.
+    elsewhere("UPDATE RightsDonvi SET Ok = 0 WHERE MaDV = 'KTO' AND MaUser = 'minh'");
+    EXPECT_FALSE(staleSave(donvi::Load("KTO"), ticks.changed()));
+    EXPECT_EQ(ok(), (QStringList{"1", "1", "1", "0"}));
+}
+
+// Two workstations hold the same unit: the later save is refused whole, and goes through once the
+// unit is loaded again.
+TEST_P(Donvi, UnitChangedElsewhereIsNotWrittenOver)
+{
+    // The second change leaves the name alone: every field counts, not only the name.
+    for (const QString &change : {QStringLiteral("Donvi = 'Khoa Kinh tế và Luật'"), QStringLiteral("Dienthoai = '0123'")}) {
+        donvi::Unit held = donvi::Load("KTO");
+        held.diachi = "Nhà B";
+        elsewhere(QStringLiteral("UPDATE Donvi SET %1 WHERE MaDV = 'KTO'").arg(change));
+        EXPECT_EQ(staleSave(held), recordsave::Stale::Changed) << change.toStdString();
+        EXPECT_TRUE(donvi::Load("KTO").diachi.isEmpty()) << change.toStdString();
+    }
+    // Not even the rows of admin and Boss, which a stored save always writes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RightsDonvi WHERE MaDV = 'KTO'"), 0);
+    EXPECT_TRUE(logRows().isEmpty());
+
+    donvi::Unit again = donvi::Load("KTO");
+    again.diachi = "Nhà B";
+    EXPECT_FALSE(staleSave(again));
+    const donvi::Unit back = donvi::Load("KTO");
+    EXPECT_EQ(back.name, "Khoa Kinh tế và Luật");
+    EXPECT_EQ(back.dienthoai, "0123");
+    EXPECT_EQ(back.diachi, "Nhà B");
+    EXPECT_EQ(logRows(), QStringList{"Sửa đơn vị | KTO - Khoa Kinh tế và Luật"});
+}
+
+TEST_P(Donvi, UnitDeletedElsewhereIsNotMadeAgain)
+{
+    donvi::Unit held = donvi::Load("BMT");
+    held.name = "Bộ môn Toán - Tin";
+    elsewhere("DELETE FROM Donvi WHERE MaDV = 'BMT'");
+    EXPECT_EQ(staleSave(held), recordsave::Stale::Deleted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Donvi WHERE MaDV = 'BMT'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RightsDonvi WHERE MaDV = 'BMT'"), 0);
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_P(Donvi, TickChangedElsewhereRefusesTheWholeSave)
+{
+    rows("RightsDonvi", "MaUser, MaDV, Ok", {{"Lan", "KTO", 1}, {"minh", "KTO", 0}});
+    grant({"HT_RIGHT"});
+    bmTxCombo combo;
+    AccountTicks ticks(&combo, "RightsDonvi", "MaDV");
+    ticks.load("KTO");
+    combo.setChecked(combo.FindItem("minh", bmTxCombo::bmSItemText), true);
+    donvi::Unit held = donvi::Load("KTO");
+    held.name = "Khoa Kinh tế và Luật";
+    // The stored tick is compared with the loaded one, so the save is refused although the other
+    // workstation ticked minh as well.
+    elsewhere("UPDATE RightsDonvi SET Ok = 1 WHERE MaDV = 'KTO' AND MaUser = 'minh'");
+    EXPECT_TRUE(staleSave(held, ticks.changed()));
+    EXPECT_EQ(donvi::Load("KTO").name, "Khoa Kinh tế");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RightsDonvi WHERE MaDV = 'KTO'"), 2);
+    EXPECT_TRUE(logRows().isEmpty());
+    // With the ticks loaded again the same unit is stored.
+    ticks.load("KTO");
+    EXPECT_TRUE(ticks.changed().isEmpty());
+    EXPECT_FALSE(staleSave(held, ticks.changed()));
+    EXPECT_EQ(donvi::Load("KTO").name, "Khoa Kinh tế và Luật");
 }
 
 TEST_P(Donvi, DialogSavesWithTheAddRightOnly)
@@ -191,6 +292,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RightsDonvi WHERE MaDV = 'PKT' AND Ok = 1"), 2);
 }
 
+TEST_P(Donvi, DialogRefusesACodeTakenWhileItWasOpen)
+{
+    grant({"TC_DV_ADD"});
+    gThemMoi = true;
+    gKeyDV = "KTO";
+    frmDonvi w;
+    w.txtMaDV->setText("PKT");
+    w.txtTenDV->setText("Phòng Kế toán");
+    addedElsewhere("PKT", "Phòng Kế hoạch");
+    w.cmdOk_Click();
+    EXPECT_EQ(boxes, QStringList{"Mã đã được sử dụng."});
+    EXPECT_EQ(donvi::Load("PKT").name, "Phòng Kế hoạch");
+    EXPECT_TRUE(logRows().isEmpty());
+    // The same dialog saves under a free code, with no further message.
+    w.txtMaDV->setText("PTV");
+    w.cmdOk_Click();
+    EXPECT_EQ(one("SELECT MaDVcha FROM Donvi WHERE MaDV = 'PTV'"), "KTO");
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 CAD_DB_TEST(Donvi);
 
 } // namespace
